In the karaoke tree generator, the tempo, meter, program change, note and end-of-track events are spelled out as raw byte lists. Some of these lists contain their own delta time and others rely on a separate call before them, so an event written without one would silently corrupt the track. The 4/4 meter is also spelled out twice, and the big-endian numbers are assembled by hand. These events and numbers should be written by name, with each event supplying its own delta time. The generated bytes must stay identical for every seed, because benchmarks, fuzz seeds and tests depend on them.

In a MIDI track, every event is preceded by a delta time. `TrackBuilder` honours that rule in two different ways today. `meta` takes a `ticks` argument and writes the delta itself, so a text event cannot lack one. `raw` appends whatever bytes it receives, so the caller has to remember the delta, and the callers do this differently from one another.

Three styles are in use. `tempoAndMeter` and `finished` put a literal 0x00 at the front of the byte list. `note` calls `delta` before each `raw`. `noteTrack` calls `track.delta(0)` before the program change and needs a comment to explain why. If someone adds an event and forgets this step, the code still compiles, but the status byte is then read as a delta time and the rest of the track shifts. A generator whose purpose is to imitate well-formed karaoke files should not make that mistake so easy.

The second problem is that the byte lists say little about their meaning. The tempo is 0x07, 0xA1, 0x20 after a hand-counted length of 0x03, and nothing says that this is 500,000 microseconds a quarter. The 4/4 time signature is an eight-byte list that appears in full twice, once in `tempoAndMeter` and once in the branch of `ordinaryFirstTrack` that puts the meter before the name. Changing one copy would leave the other as it was.

The third problem is the fixed-size numbers. `finished` has a shift loop for the four-byte track length, `midiHeader` splits the track count into two bytes by hand, and the 480 ticks a quarter appear as the string "\x01\xE0" with a comment giving the decimal value. All of these are the same operation, namely appending the lowest bytes of a value with the most significant byte first.

The hard constraint is that the output must not move by a single byte. The scan benchmark describes a tree with `describeTree`, whose line is there so that a tree can be recognised and reused. If the same options started to produce other bytes, an old tree would still match its description while holding different files. The fuzz seeds and the text writer test also build files through `makeKaraokeFile`. This is therefore a rewrite of how the bytes are produced, and the bytes themselves have to stay the same.

I considered keeping `raw` and making it write a zero delta itself. That would suit the tempo, the meter and the end of the track, but the notes need real pauses, so `raw` would need a ticks argument, and the callers would still pass unexplained byte lists. Named events solve both problems at once. `tempo`, `commonTime`, `program`, `noteOn` and `noteOff` become members of `TrackBuilder`, and `raw` goes away, because no caller needs to append loose bytes any more.

The tempo and the meter are meta events, so they can go through the existing `meta`, which already writes the delta, the 0xFF, the type and the length. `tempo` appends its value as three big-endian bytes and passes them with type 0x51. For 500,000 the present list is 00 FF 51 03 07 A1 20. The new path writes 00 for the zero delta, then FF and 51, then 03 as the size of the data, then 07 A1 20, which is the same seven bytes. The length is now derived from the data, so the two can no longer disagree.

`commonTime` works the same way with type 0x58 and the data 4, 2, 24, 8. In hexadecimal these are 04 02 18 08, exactly the four data bytes of both present lists. I keep it specific to 4/4 and give it no numerator and denominator parameters, because both places write this one meter and general parameters would have no user. The end of the track becomes `meta(0x2F, QByteArray())`. With empty data it writes 00 FF 2F 00, the same four bytes as today, so the allowance of four bytes in `size()` remains correct.

Program changes and notes are channel events, which have a different shape: a status byte whose high half is the kind and whose low half is the channel, followed by one or two data bytes and no length. A private helper, `voice`, writes the delta, combines the kind with the channel and appends the data. The three public functions supply the kinds 0xC0, 0x90 and 0x80. Since only these reach `voice`, no track function has to build a status byte itself.

The risky part is the order of the random draws in `note`. Today the key is drawn first, then the pause before the note, then the velocity inside a braced list, and finally the length of the note. If I passed the pause and the velocity to `noteOn` as two drawing arguments of one call, C++ would leave their order unspecified. One seed could then give different files with different compilers, which is just what `BenchRandom` exists to prevent. So I draw the pause and the velocity into local constants, in the present order, and only then call `noteOn`. `noteOff` contains a single draw, so it has no such problem.

A worked example makes this concrete. Suppose that on channel 2 the draws give key 60, pause 100, velocity 90 and length 200. The present lines write 64 for the pause, 92 3C 5A for the note-on, 81 48 for the length as a two-byte quantity, and 82 3C 40 for the note-off. The new lines draw the same four values in the same order and write the same nine bytes. With `withoutAt` set, the last byte is 00 instead of 40 both before and after, and a key or velocity of 64 still becomes 65 through `dataByte`.

For the fixed-size numbers I add one small function, `appendBigEndian`, which takes the value and the number of bytes. A body of 300 bytes gives 00 00 01 2C as its track length, just as the shift loop does. In the header, the literal start splits into the tag, a length of 6 in four bytes and a format of 1 in two bytes, which together make the present ten bytes. Five tracks give 00 05, and 480 ticks give 01 E0. A track count above 65535 would still be cut to its low two bytes, as it is now.

The ticks a quarter and the microseconds a quarter become named constants beside that function, because they are the two numbers that set the speed of the music and a reader will look for them together. The comment on the program change becomes shorter, since the delta time it explains is now the builder's concern. The comment above `tempoAndMeter` can state the musical meaning instead of the byte layout.

A test of this should compare bytes. The most useful check is to generate files for a range of seeds, for both values of `KarKind` and for each tag placement, and to compare them with files that the present code makes with the same compiler. A `NoInfo` file deserves particular attention, because its note data must stay free of '@'. It is also worth walking each generated track by its delta times and event lengths and confirming that the walk ends exactly on the end-of-track event.

@@ -30,7 +30,19 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A MIDI track under construction; its head and length are added by finished().
+constexpr quint32 ticksPerQuarter = 480;
+constexpr quint32 microsecondsPerQuarter = 500'000; // 120 quarters a minute
+
+// Appends the lowest byteCount bytes of value, most significant first, as MIDI stores its numbers
+// of a fixed size.
+void appendBigEndian(QByteArray& bytes, quint32 value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// A MIDI track under construction; its head and length are added by finished(). Each event is
+// written together with the delta time in front of it.
 class TrackBuilder {
 public:
     // Example: 480 ticks (0x1E0) stores 0x60, then 3 with the continuation bit as 0x83, and writes
@@ -57,24 +69,41 @@
         body_.append(static_cast<char>(text.size()));
         body_.append(text);
     }
-    void raw(std::initializer_list<unsigned char> bytes) {
-        for (unsigned char byte : bytes) {
-            body_.append(static_cast<char>(byte));
-        }
+    // Set tempo: the length of a quarter in microseconds, as three bytes.
+    void tempo(quint32 microseconds) {
+        QByteArray data;
+        appendBigEndian(data, microseconds, 3);
+        meta(0x51, data);
+    }
+    // The time signature 4/4.
+    void commonTime() {
+        // Four beats a bar, the beat as a power of two (2 for a quarter), 24 MIDI clocks a
+        // metronome click, and eight thirty-second notes a quarter.
+        const char data[] = {4, 2, 24, 8};
+        meta(0x58, QByteArray(data, sizeof data));
+    }
+    void program(int channel, unsigned char number, int ticks = 0) {
+        voice(0xC0, channel, {number}, ticks);
+    }
+    void noteOn(int channel, unsigned char key, unsigned char velocity, int ticks) {
+        voice(0x90, channel, {key, velocity}, ticks);
+    }
+    void noteOff(int channel, unsigned char key, unsigned char velocity, int ticks) {
+        voice(0x80, channel, {key, velocity}, ticks);
     }
     // withoutAt leaves out the byte '@', so that no "@I" or "@T" arises from note data: keys
     // and velocities step over 64, and the note ends with velocity 0.
     void note(BenchRandom& random, int channel, bool withoutAt) {
         // The key is drawn once so that the note-off names the same key as its note-on.
         const auto key = dataByte(random.between(40, 88), withoutAt);
-        delta(random.between(0, 240));
+        // Pause and velocity are drawn in statements of their own, which fixes their order.
+        const int pause = random.between(0, 240);
+        const auto velocity = dataByte(random.between(60, 110), withoutAt);
+        noteOn(channel, key, velocity, pause);
         // '@' is byte 64. dataByte moves a key or velocity of 64 to 65, and the note-off velocity
         // becomes 0 instead of 0x40.
-        raw({static_cast<unsigned char>(0x90 | channel), key,
-             dataByte(random.between(60, 110), withoutAt)});
-        delta(random.between(30, 480));
-        raw({static_cast<unsigned char>(0x80 | channel), key,
-             static_cast<unsigned char>(withoutAt ? 0x00 : 0x40)});
+        noteOff(channel, key, static_cast<unsigned char>(withoutAt ? 0x00 : 0x40),
+                random.between(30, 480));
     }
     static unsigned char dataByte(int value, bool withoutAt) {
         return static_cast<unsigned char>(withoutAt && value == '@' ? value + 1 : value);
@@ -86,17 +115,24 @@
     // Appends the end-of-track event and a 4-byte big-endian body length. Call it once per track,
     // because a second call would append another end event to the body.
     QByteArray finished() {
-        raw({0x00, 0xFF, 0x2F, 0x00});
+        meta(0x2F, QByteArray());
         QByteArray track("MTrk");
-        const auto length = static_cast<quint32>(body_.size());
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            track.append(static_cast<char>((length >> shift) & 0xFF));
-        }
+        appendBigEndian(track, static_cast<quint32>(body_.size()), 4);
         track.append(body_);
         return track;
     }
 
 private:
+    // A channel event: the high half of its status byte is the kind, the low half the channel.
+    void voice(unsigned char kind, int channel, std::initializer_list<unsigned char> data,
+               int ticks) {
+        delta(ticks);
+        body_.append(static_cast<char>(kind | channel));
+        for (unsigned char byte : data) {
+            body_.append(static_cast<char>(byte));
+        }
+    }
+
     QByteArray body_;
 };
 
@@ -190,11 +226,10 @@
     return latin(random.pick(makers));
 }
 
-// A set-tempo meta event (0x51, three data bytes) and a time-signature event (0x58, four data
-// bytes), both at delta 0.
+// 120 quarters a minute in 4/4, both events at delta 0.
 void tempoAndMeter(TrackBuilder& track) {
-    track.raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-    track.raw({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+    track.tempo(microsecondsPerQuarter);
+    track.commonTime();
 }
 
 QByteArray ordinaryFirstTrack(BenchRandom& random) {
@@ -203,7 +238,7 @@
     const int layout = random.between(1, 100);
     if (layout <= 15) {
         // Some editors put the meter before the name.
-        track.raw({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+        track.commonTime();
     }
     if (layout > 95) {
         // No track name here: the first name event is a later track's.
@@ -292,10 +327,11 @@
 // The fixed start of the MIDI header chunk, followed by the track count as two big-endian bytes;
 // track counts above 65535 would not fit.
 QByteArray midiHeader(int trackCount) {
-    QByteArray header("MThd\x00\x00\x00\x06\x00\x01", 10);
-    header.append(static_cast<char>((trackCount >> 8) & 0xFF));
-    header.append(static_cast<char>(trackCount & 0xFF));
-    header.append("\x01\xE0", 2); // 480 ticks a quarter
+    QByteArray header("MThd");
+    appendBigEndian(header, 6, 4); // the size of the three numbers that follow
+    appendBigEndian(header, 1, 2); // format 1: tracks played together
+    appendBigEndian(header, static_cast<quint32>(trackCount), 2);
+    appendBigEndian(header, ticksPerQuarter, 2);
     return header;
 }
 
@@ -304,10 +340,8 @@
 QByteArray noteTrack(BenchRandom& random, int channel, qsizetype sizeBytes, bool withoutAt) {
     TrackBuilder track;
     track.meta(0x03, latin(random.pick(instrumentNames)));
-    // The program change at the time of the name: a delta time of its own, as every event has.
-    track.delta(0);
-    track.raw({static_cast<unsigned char>(0xC0 | channel),
-               TrackBuilder::dataByte(random.between(0, 127), withoutAt)});
+    // The program change comes at the time of the name.
+    track.program(channel, TrackBuilder::dataByte(random.between(0, 127), withoutAt));
     while (track.size() < sizeBytes) {
         track.note(random, channel, withoutAt);
     }
